In the project session tests, the check that a job starter refuses while another job runs picks its starter by number. The data rows hold 0 to 3, and a switch in the test body turns the number into a call, with any unlisted number falling through to the frame load. A reader has to match two functions to see what a row exercises, and a new row with a forgotten case would quietly drive the wrong starter. Make each row say for itself which starter it runs. The row names, the expected refusals and the checks stay as they are.

The test aJobStarterRefusesWhileAnotherJobRuns is data driven, but only half of its data lives in the data function. Each row carries an int called starter and the refusal text, and the meaning of the int is defined in a switch in the test body. The comment above the columns has to explain this link, which shows that the row cannot be understood alone. The row "clean-up" holds 1, and only case 1 of the switch reveals that this means doCleanup({}).

The weak point is the default label. Numbers 0, 1 and 2 have their own cases, while 3 reaches doAddFrames() only because it is not one of them. Suppose someone adds a row with the number 4 for a further starter and forgets the case. The present switch then calls doAddFrames(), which logs "doAddFrames: Thread is busy". The row fails because its own refusal never appears, yet nothing points at the missing case. If the row copies the frame load's refusal by mistake, it even passes while testing the wrong call.

Replacing default with case 3 and a failing default would close that hole, but the indirection through numbers would remain, and so would the need to keep two functions in step. An enum would give the numbers names and still need the switch. I prefer to put the call itself in the row, so that the starter and the message it must log stand next to each other and the body has nothing left to choose. Four separate test functions would also remove the switch, but they would repeat the set-up that the body now shares.

The column therefore becomes a std::function that takes the session. One detail decides its signature: the save-as copy is called with dir.path(), and dir is a QTemporaryDir local to the test body, so the data function cannot know that path. I pass the folder as a second argument, and the other three callables leave that parameter unnamed. Taking a path from the session instead would allow a one-argument signature, but it might not be exactly the string that doCopyToDir receives today, and a refactoring should not raise that question.

For the row "save-as copy", the present code fetches 0, enters case 0 and calls doCopyToDir with a list holding dir.path(). With the callable in the row, the body calls starter(s.session, dir.path()), and the lambda passes that folder on in the same one-element list. For the row "frame load", the present code fetches 3, matches no case and ends at doAddFrames() through default. The new row names doAddFrames() outright and makes the same call. The expected messages, "do CopyToDir: thread is busy" and "doAddFrames: Thread is busy", do not change.

QTest stores column values through the meta-type system, so the callable type has to be usable there. Qt 6 accepts any complete, copyable type without a declaration macro, and the project is probably on Qt 6, though a build has to confirm that. The stream operator deduces the type from its argument, so a bare lambda would not match the column. Each row therefore wraps its lambda in the column's type explicitly. A short alias keeps this readable and lets the data function and QFETCH use the same name. The alias needs the functional header, which I include directly rather than rely on another header to bring it in.

The order inside the test body matters and stays put. The ignored message is registered before the starter runs, and the comparison with Nl::OMakeExpolist comes straight after it. The lambdas capture nothing, so no row holds a reference to something that is gone when the body runs. The comment about the columns must change too, since it speaks of a number and a switch. Its remark about the capital in "Thread" is still true and stays.

No new case is needed, because the four existing rows already pin down the behaviour: each starter logs its own refusal and leaves the running operation alone. What I would check afterwards is that the four row names still appear and pass. A starter added later then needs only one row, with its call and its message together.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <future>
 
 // The project session on its own, without a main window: loading a large
@@ -80,6 +81,10 @@
 // Large enough that a load can be caught, and stopped, part of the way through.
 constexpr int largeFrameCount = 100000;
 constexpr int largeLoadTimeoutMs = 90000;
+
+// Starts one kind of file job on the session. The folder is for a starter that needs one; it
+// belongs to the running test, so a data row cannot name it.
+using JobStarter = std::function<void(ProjectSession &session, const QString &folder)>;
 
 // Turns the event loop while it waits, which lets queued work of the session go on. A timeout
 // records a failure but by default returns from this helper only, so the calling test continues
@@ -384,21 +389,30 @@
 
 void tst_ProjectSession::aJobStarterRefusesWhileAnotherJobRuns_data()
 {
-    // The number selects the starter in the switch of the test. The refusal must match the debug
-    // message exactly, including the capital in "Thread".
-    QTest::addColumn<int>("starter");
+    // Each row holds the call it tests. The type is spelled out because a bare lambda would not
+    // match the type of the column. The refusal must match the debug message exactly, including
+    // the capital in "Thread".
+    QTest::addColumn<JobStarter>("starter");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("save-as copy") << 0 << "do CopyToDir: thread is busy";
-    QTest::newRow("clean-up") << 1 << "Do Cleanup Current Project: thread is busy";
-    QTest::newRow("frame import copy") << 2 << "doCopyFrames: Thread is busy";
-    QTest::newRow("frame load") << 3 << "doAddFrames: Thread is busy";
+    QTest::newRow("save-as copy")
+        << JobStarter([](ProjectSession &session, const QString &folder) { session.doCopyToDir({ folder }); })
+        << "do CopyToDir: thread is busy";
+    QTest::newRow("clean-up")
+        << JobStarter([](ProjectSession &session, const QString &) { session.doCleanup({}); })
+        << "Do Cleanup Current Project: thread is busy";
+    QTest::newRow("frame import copy")
+        << JobStarter([](ProjectSession &session, const QString &) { session.doCopyFrames(); })
+        << "doCopyFrames: Thread is busy";
+    QTest::newRow("frame load")
+        << JobStarter([](ProjectSession &session, const QString &) { session.doAddFrames(); })
+        << "doAddFrames: Thread is busy";
 }
 
 // A starter reached while another job runs starts nothing and leaves the
 // running job's operation as it is.
 void tst_ProjectSession::aJobStarterRefusesWhileAnotherJobRuns()
 {
-    QFETCH(int, starter);
+    QFETCH(JobStarter, starter);
     QFETCH(QString, refusal);
     QTemporaryDir dir;
     Session s;
@@ -412,20 +426,7 @@
     const auto quiet = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
     // Besides hiding the message, this makes the test fail if it does not appear.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(refusal));
-    switch (starter) {
-    case 0:
-        s.session.doCopyToDir({ dir.path() });
-        break;
-    case 1:
-        s.session.doCleanup({});
-        break;
-    case 2:
-        s.session.doCopyFrames();
-        break;
-    default:
-        s.session.doAddFrames();
-        break;
-    }
+    starter(s.session, dir.path());
     QCOMPARE(s.session.currentThreadOperation(), int(Nl::OMakeExpolist));
 }
 
